The delayed-call and timed-task benchmarks start timing while their 10,000 waits still fall due in waves, so calls_per_frame and resumes_per_frame, and the costs derived from them, depend on how many frames a run happens to time. Both should measure a steady load, so that short and long runs are comparable.

Both benchmarks give their 10,000 waits a first delay drawn from 0 to 0.5 s, run one frame and start timing. After that, every wait renews itself with a delay between 0.2 and 0.8 s, which is 0.5 s on average. The first delays come from a different distribution than the later ones, so the load is not steady at the start. The single untimed frame covers only about 17 ms of game time, which does nothing to smooth that out.

The expected figures show the effect. In the first 0.2 s only first delays end, which is 10,000 / 0.5 s, or about 333 a frame at 60 frames a second. Just before 0.5 s the renewed waits overlap the last of the first ones, and the rate approaches 500 a frame. Just after 0.5 s the first delays are used up and the rate falls to about 170. The long-run rate is again about 333. A run that times a few dozen frames therefore reports a calls_per_frame that depends on where it stops, and ns_per_call shifts too, because any fixed cost of a frame is divided by a different number of calls. A long run dilutes the waves but still includes them.

I run 300 untimed frames, which is 5 s of game time or about ten waits each, before the starting count is read. The spread of the delays damps the waves strongly with every renewal, so by then the expected rate is flat at about 333 a frame. One long frame cannot replace them, because Time::maximumDeltaTime limits how far a frame advances game time. Drawing the first delays from the steady-state distribution would also work, but it needs a formula that must follow any change to the delay range. Untimed frames also let the containers in the engine reach their usual size, which is probably useful in itself.

The starting values of ticker->fired and resumes must be read after these frames, otherwise untimed calls would count as timed ones. The seeds stay fixed, so the settled state is repeatable. The price is a longer setup each time the library calls a benchmark function. There is nothing to assert here, but a useful check is to compare calls_per_frame and resumes_per_frame between a very short and a long minimum time: both should be near 333, apart from random scatter.

@@ -48,8 +48,18 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
 
+// Untimed frames that bring 10,000 self-renewing waits of 0.2 to 0.8 s to a steady load. Their
+// first waits are drawn from another range, so at first they fall due in waves and the work per
+// frame would depend on how many frames are timed. 5 s of game time is about ten waits each,
+// enough to even them out. It takes many frames: Time::maximumDeltaTime limits each one.
+void SettleWaits() {
+    constexpr int settleFrames = 300;  // 5 s at 60 frames a second
+    for (int i = 0; i < settleFrames; ++i) Engine::Frame(frame);
+}
+
 // One component holds 10,000 pending delayed calls; each fired call schedules itself again, so
-// the queue stays full. Timed in whole frames; the counter is per fired call.
+// the queue stays full. Timed in whole frames, once the calls fall due at a steady rate; the
+// counter is per fired call.
 struct Ticker : Component {
     long long fired = 0;
     Ticker() { Expose("Tick", &Ticker::Tick); }
@@ -64,7 +74,7 @@
     Random::Seed(1);
     auto* ticker = scene.CreateObject("Ticker")->AddComponent<Ticker>();
     for (int i = 0; i < population; ++i) ticker->Invoke("Tick", Random::Range(0.0f, 0.5f));
-    Engine::Frame(frame);
+    SettleWaits();
     long long before = ticker->fired;
     for (auto _ : state) Engine::Frame(frame);
     double fired = static_cast<double>(ticker->fired - before);
@@ -89,7 +99,7 @@
     Random::Seed(2);
     auto* owner = scene.CreateObject("Owner")->AddComponent<Component>();
     for (int i = 0; i < population; ++i) owner->StartCoroutine(Waiter(Random::Range(0.0f, 0.5f)));
-    Engine::Frame(frame);
+    SettleWaits();
     long long before = resumes;
     for (auto _ : state) Engine::Frame(frame);
     double resumed = static_cast<double>(resumes - before);
